A thermocouple probe with polynomial conversion can be saved even when one of its temperature ranges has a minimum above its maximum, and such a range covers no temperature. When both limits of a range are entered and polynomial conversion is selected, saving should report the reversed range, alongside any compensation channel error. Ranges with an unentered limit, equal limits and IEC 584 probes should stay accepted as today.

checkSpecificFields looks at a single thing today, the compensation channel. If the active widget of GROUP_COMPENSATION is not mBtnRefChannel, it returns at once. Otherwise it only tests whether the number in the tool tip of mLblCJCChannel resolves to a channel. It reads none of the polynomial labels, so a reversed temperature range adds nothing to pErrors. The polynomial applies over three temperature ranges, and a range whose minimum lies above its maximum contains no temperature. That is almost certainly a typing mistake, and the user should hear about it while the page is still open.

checkSpecificFields is the right place for the check, because the base class collects the messages and shows them in one dialog. Refusing the value while a coefficient is being typed would be worse: someone moving a range upwards may have to enter the new minimum before the new maximum, so a temporarily reversed range is normal. The early return has to go, though, since it would skip the range check for internal and external compensation. I fold its condition into the channel test, so the channel message still appears under the same circumstances and comes first. Both problems can then be reported together.

The range check runs only while mRbPolynomial is checked, because leftover coefficients do not matter for an IEC 584 conversion. Each range takes six consecutive rows, with the minimum first and the maximum second, so a named step constant lets one loop reach all three ranges. I compare the values from the tool tips through labelValue, since the tool tip holds the exact value and the text is only what the user sees. The message names the two rows by their buttons' tool tips, which are also the captions the number pad shows, so the user should recognise them.

Two cases need care. An empty tool tip means a value that was not entered, and labelValue turns it into 0. Comparing that 0 with a positive minimum would reject partly filled pages that can be saved today, so I skip a range unless both limits are present. Equal limits must also pass, because an unused range may well be stored as 0 to 0, and the strict comparison leaves it alone.

Take polynomial conversion with internal compensation, a first range from 500 to 100 and the other ranges empty. The present code returns at the first condition and pErrors gains nothing; the new code adds one message naming the first two rows. With channel compensation and no resolvable channel, the same range gives one message now and two afterwards, the channel message first. A test should pin down both cases, a reversed third range to prove the step, and acceptance of 0 to 0, of a range with only its minimum entered, and of a reversed range under IEC 584.

@@ -35,6 +35,9 @@
 // Polynomial rows take consecutive groups from here, so row i gets group 9 + i; for example, the
 // third row is group 11.
 constexpr short GROUP_FIRST_POLYNOMIAL = 9;
+// Each temperature range of the polynomial takes this many consecutive rows: its minimum, its
+// maximum and four coefficients. The ranges therefore start at rows 0, 6 and 12.
+constexpr int POLYNOMIAL_ROWS_PER_RANGE = 6;
 // In the order of the type buttons.
 constexpr EnThermocoupleType TYPE_CODES[] = {ptB, ptC, ptD, ptE, ptJ, ptK, ptN, ptR, ptS, ptT};
 // Positions in both TYPE_CODES and mTypeButtons: index 1 is ptC, 2 is ptD and 5 is ptK. K is also
@@ -285,14 +288,26 @@
     }
 }
 
-// Only channel compensation is checked: the tool-tip number must resolve to a channel. An empty
-// tool tip converts to 0, which passes only if the controller returns a channel for 0.
+// For channel compensation, the tool-tip number must resolve to a channel. An empty tool tip
+// converts to 0, which passes only if the controller returns a channel for 0. For polynomial
+// conversion, no temperature range may have its minimum above its maximum.
 void TProbeEditController_TC::checkSpecificFields(zelk::vector<QString>& pErrors)
 {
-    if (mWidgetController->activeWidget(GROUP_COMPENSATION) != mBtnRefChannel)
-        return;
-    if (!mChannelController || !mChannelController->channel(mLblCJCChannel->toolTip().toInt()))
+    if (mWidgetController->activeWidget(GROUP_COMPENSATION) == mBtnRefChannel &&
+        (!mChannelController || !mChannelController->channel(mLblCJCChannel->toolTip().toInt())))
         pErrors.push_back(tr("Please select a valid channel for the cold junction compensation."));
+    if (!mRbPolynomial->isChecked())
+        return;
+    for (int row = 0; row < POLYNOMIAL_ROWS; row += POLYNOMIAL_ROWS_PER_RANGE) {
+        const QLabel& minimum = *mPolynomialLabels[row];
+        const QLabel& maximum = *mPolynomialLabels[row + 1];
+        // A limit that was not entered is no mistake, and an unused range may be stored as 0 to 0.
+        if (minimum.toolTip().isEmpty() || maximum.toolTip().isEmpty())
+            continue;
+        if (labelValue(minimum, true) > labelValue(maximum, true))
+            pErrors.push_back(tr("Polynomial temperature range: %1 must not be greater than %2.")
+                                  .arg(mPolynomialButtons[row]->toolTip(), mPolynomialButtons[row + 1]->toolTip()));
+    }
 }
 
 // The type comes from the active type button, or K if none is active. The reference channel stays
